Percent-encoding, encodeURIComponent and form serialisation do not know how long their result will be. The first two reserve only the input's length and the form serialiser reserves nothing, so text with many encoded bytes, such as non-ASCII text, makes the output string reallocate and copy while it grows. Each byte is also classified by a chain of comparisons. Please have these encoders reserve the full result length before they write, and make the per-byte set check cheap enough that measuring first is worthwhile. The encoded text must stay byte for byte the same.

The three encoders here all build a std::string one character at a time, and none of them knows the final length. percent_encode and encode_uri_component call out.reserve(input.size()), which is right only when no byte is encoded. form_urlencoded_serialize starts from an empty string with no reserve, so its output grows purely through appends.

An encoded byte takes three characters, so the reserved size can be too small by a factor of three. Take 1000 bytes of 0xE9 passed to percent_encode. Each byte is above 0x7E, so in_set returns true for every set and the result is 3000 characters. The present code reserves 1000, runs out after a third of the output, and then reallocates and copies until 3000 characters fit. With the new code, encoded_size returns 3000 and the string gets that room before the first append.

The remedy is a measuring pass before the writing pass. encoded_size starts from text.size() and adds 2 for each byte that becomes %XX. A rough bound of three times the input would avoid the extra pass, but it would leave plain ASCII results holding three times the memory they need, and most URL text is probably plain ASCII. An exact count suits both extremes.

Measuring means each byte is classified twice, and that is where the present shape of in_set matters. It tests ranges, sets up nested lambdas and switches on the set for each byte. Running all of that a second time could cost more than the reallocations it saves. So I want the classification reduced to one array load, which makes the measuring pass cheap and helps the writing pass as well.

I keep in_set as the definition of the sets and make it constexpr, so that its comment and conditions stay the place where a maintainer reads what each set contains. kByteSets is then filled from it at compile time, with one ByteSet of 256 flags for each enumerator. The alternative is to type the tables by hand, but that would give the sets a second definition that could drift from the first. Lambdas inside a constexpr function are no obstacle, because the program already uses std::expected and so builds with a recent language version.

The table is indexed by the numeric value of PercentEncodeSet. That enum declares its eight sets without explicit values, and FormUrlencoded is the last one, so kSetCount comes out as 8. If someone appends a set after FormUrlencoded, kSetCount has to follow it, and the comment beside the constant says what it relies on. All of this costs 2048 flags of constant data, which I consider acceptable.

The form serialiser has one peculiarity, which is that a space becomes "+" and not "%20". Today append_form handles this with a separate branch ahead of the set check. Measuring must agree with writing here, because a space written as "+" takes one character although it is in the set. I therefore give both encoded_size and append_text a SpaceAs argument, so the two functions decide the case by the same condition. append_form remains as a thin wrapper that chooses the form set and SpaceAs::Plus.

Two short inputs show the difference between the modes. For "a b" with the form set, append_form still writes "a+b", and encoded_size with SpaceAs::Plus gives 3. percent_encode with the same set still returns "a%20b", and encoded_size with SpaceAs::Percent gives 5. In the C0Control set a space is not encoded at all, so append_text takes its first branch and copies the space whatever SpaceAs says.

form_urlencoded_serialize also writes separators, and they belong in the total. There is one '=' for each pair and one '&' between neighbouring pairs, which makes 2 * pairs.size() - 1 for a list that is not empty. An empty list needs its own case, because the unsigned subtraction would wrap to a huge value and reserve would throw. For the single pair ("q", "a/b?c#d") the separators give 1, the name 1 and the value 13, so 15 in total. That is the length of "q=a%2Fb%3Fc%23d", the result both before and after.

encode_uri_component carries its own list of characters to keep and its own copy of the encoding loop. The header describes the Component set as userinfo plus $ % & + and the comma, which leaves letters, digits and - _ . ! ~ * ' ( ) alone. Those are exactly the characters in the keep condition. The function can therefore repair its input as it does now and hand the rest to percent_encode with PercentEncodeSet::Component, which brings the measuring pass with it.

I do not want that equality to rest on a comment. JavaScript defines the keep list, whereas the URL standard defines the set, so a later adjustment to the set could silently change what encode_uri_component returns. The old condition therefore stays as a static_assert over all 256 byte values, and the build fails if a byte is both kept and in the set, or neither. It costs nothing at run time, and the list is still there to read next to the function it describes.

The repair step keeps its place before the encoding. If the input is not valid UTF-8, input views repaired, and repaired lives until the function returns, so the call to percent_encode reads valid memory. The measuring pass then sees the repaired text and not the original bytes. That matters because a replacement character is three bytes long and becomes nine characters, whatever the invalid byte was.

Callers should notice nothing in the returned text. The URL parser calls percent_encode on views of a single byte. The result there is at most three characters, which fits the small-string buffer of the usual standard libraries, so reserve does not allocate and measuring is one extra table load. Signatures stay as the header declares them, and all the new helpers live in the unnamed namespace.

The existing tests for percent_encode, encode_uri_component and form_urlencoded_serialize already compare exact output, and they should pass unchanged. A useful addition would run all 256 single-byte inputs through each set, and would check a space in both the form serialiser and percent_encode. Capacity itself is a poor thing to assert, since the standard only promises at least the reserved amount. An empty pair list should stay in the tests, because it is the case where the separator count could wrap.

@@ -1,4 +1,7 @@
 // Percent-encoding, encodeURIComponent and application/x-www-form-urlencoded.
+#include <array>
+#include <cstddef>
+
 #include "core/json.hpp"  // utf8_lossy, is_valid_utf8
 #include "core/url.hpp"
 
@@ -13,7 +16,7 @@
 // set contains the smaller ones as the enum lists them. Bytes below 0x20 or above 0x7E, DEL
 // included, are in every set. The ranges '[' to '^', '$' to '&' and '\'' to ')' cover "[\]^",
 // "$%&" and "'()". Fragment is not built on query, so '#' stays literal there.
-bool in_set(unsigned char c, PercentEncodeSet set) {
+constexpr bool in_set(unsigned char c, PercentEncodeSet set) {
     if (c < 0x20 || c > 0x7E) return true;
     const auto query = [&] { return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>'; };
     const auto path = [&] { return query() || c == '?' || c == '`' || c == '{' || c == '}'; };
@@ -34,6 +37,23 @@
     return true;
 }
 
+// One flag per byte value: true where the byte is in the set.
+using ByteSet = std::array<bool, 256>;
+
+// FormUrlencoded is the last enumerator, so this is the number of sets.
+constexpr std::size_t kSetCount = static_cast<std::size_t>(PercentEncodeSet::FormUrlencoded) + 1;
+
+// in_set for every set and byte, worked out at compile time and indexed by the enum's value.
+constexpr std::array<ByteSet, kSetCount> kByteSets = [] {
+    std::array<ByteSet, kSetCount> sets{};
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        for (std::size_t c = 0; c < sets[s].size(); ++c)
+            sets[s][c] = in_set(static_cast<unsigned char>(c), static_cast<PercentEncodeSet>(s));
+    return sets;
+}();
+
+constexpr const ByteSet& byte_set(PercentEncodeSet set) { return kByteSets[static_cast<std::size_t>(set)]; }
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,30 +68,42 @@
     out += kHex[c & 0xF];
 }
 
+// How a space that is in the set is written: "%20" or "+".
+enum class SpaceAs { Percent, Plus };
+
+// The number of characters append_text writes for `text`: three for a byte in the set, one for
+// any other byte and for a space written as '+'.
+std::size_t encoded_size(std::string_view text, const ByteSet& set, SpaceAs space) {
+    std::size_t size = text.size();
+    for (unsigned char c : text)
+        if (set[c] && !(c == ' ' && space == SpaceAs::Plus)) size += 2;
+    return size;
+}
+
+void append_text(std::string& out, std::string_view text, const ByteSet& set, SpaceAs space) {
+    for (unsigned char c : text) {
+        if (!set[c])
+            out += static_cast<char>(c);
+        else if (c == ' ' && space == SpaceAs::Plus)
+            out += '+';
+        else
+            append_encoded(out, c);
+    }
+}
+
 // The form-urlencoded byte serialiser: space as "+".
 void append_form(std::string& out, std::string_view text) {
     // Only this serialiser writes space as '+'; percent_encode with the same set writes "%20".
-    for (unsigned char c : text) {
-        if (c == ' ')
-            out += '+';
-        else if (in_set(c, PercentEncodeSet::FormUrlencoded))
-            append_encoded(out, c);
-        else
-            out += static_cast<char>(c);
-    }
+    append_text(out, text, byte_set(PercentEncodeSet::FormUrlencoded), SpaceAs::Plus);
 }
 
 }  // namespace
 
 std::string percent_encode(std::string_view input, PercentEncodeSet set) {
+    const ByteSet& bytes = byte_set(set);
     std::string out;
-    out.reserve(input.size());
-    for (unsigned char c : input) {
-        if (in_set(c, set))
-            append_encoded(out, c);
-        else
-            out += static_cast<char>(c);
-    }
+    out.reserve(encoded_size(input, bytes, SpaceAs::Percent));
+    append_text(out, input, bytes, SpaceAs::Percent);
     return out;
 }
 
@@ -104,18 +136,19 @@
         repaired = utf8_lossy(input);
         input = repaired;
     }
-    std::string out;
-    out.reserve(input.size());
-    for (unsigned char c : input) {
-        // Bytes of multibyte UTF-8 are all at least 0x80, so each is encoded on its own.
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
-        if (keep)
-            out += static_cast<char>(c);
-        else
-            append_encoded(out, c);
-    }
-    return out;
+    // The component set leaves out exactly the characters that encodeURIComponent keeps. Bytes of
+    // multibyte UTF-8 are all at least 0x80, so each is encoded on its own.
+    static_assert([] {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const auto c = static_cast<unsigned char>(i);
+            const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                              c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' ||
+                              c == ')';
+            if (keep == byte_set(PercentEncodeSet::Component)[c]) return false;
+        }
+        return true;
+    }());
+    return percent_encode(input, PercentEncodeSet::Component);
 }
 
 QueryPairs form_urlencoded_parse(std::string_view input) {
@@ -150,7 +183,13 @@
 }
 
 std::string form_urlencoded_serialize(const QueryPairs& pairs) {
+    const ByteSet& set = byte_set(PercentEncodeSet::FormUrlencoded);
+    // One '=' per pair and one '&' between neighbours; no pairs give an empty text.
+    std::size_t size = pairs.empty() ? 0 : 2 * pairs.size() - 1;
+    for (const auto& [name, value] : pairs)
+        size += encoded_size(name, set, SpaceAs::Plus) + encoded_size(value, set, SpaceAs::Plus);
     std::string out;
+    out.reserve(size);
     bool first = true;
     for (const auto& [name, value] : pairs) {
         // '&' goes before every pair but the first; '=' is written even for an empty value, so
